The fast base-10 exponential and logarithm, PSEUDO_FEXP10_FAST_R and PSEUDO_FLOG10_FAST_R, expand to the second-table instructions on any core, even one whose feature set lacks them. The fast base-2 entries beside them already take that feature into account. On a core without the second table, both base-10 pseudos should expand to a reduced-accuracy sequence that needs only the ordinary exponential and logarithm tables, so that the emitted code can run there. Cores that have the feature must keep the expansion they get today, and the new rows must be covered by the row-encoding test.

The entries for PSEUDO_FEXP10_FAST_R and PSEUDO_FLOG10_FAST_R both use expandRows, with ExpTable2<0x40549A78> and LogTable2<0x3E9A209B> respectively. Nothing in either entry looks at the subtarget. The neighbouring PSEUDO_FEXP2_FAST_R and PSEUDO_FLOG2_FAST_R pass hasTable2(E) to their builder functions, so the base-2 forms do distinguish the two kinds of core. A core that lacks the feature therefore gets base-10 code built from instructions it probably does not implement.

Instruction selection might already avoid these two pseudos on such cores; that still has to be checked. Even if it does, an expansion that is only right because of a decision made elsewhere is fragile. The subtarget's own rule is that a missing ability reads as absent and code is generated without it, and these two entries should follow that rule themselves.

The simplest fallback would be to send both pseudos to Exp10 and to LogHead with Log10Tail, the expansions of the full-accuracy pseudos. That would be correct, but a caller that asks for the fast form would pay for accuracy it has given up. I prefer a cheaper sequence for each. expandByFeature takes exactly one table for each side of the choice, so each fallback is one self-contained table, and both entries become a plain expandByFeature on Table2. The table given for cores with the feature is the same one as now, so the expansion on those cores does not change.

For the exponential, Exp10Fast adds x*log2(10)*2^-28 to 3*2^-10, so the bits of the sum count sixteenths of the binary exponent. It then removes those sixteenths from x with one constant, 0xCC9A209B, which is -log10(2)*2^28. The remainder r stays a power of ten, and a cubic whose lowest coefficient is ln(10) gives 10^r - 1. Using one rounded constant instead of two means that the error grows with |x|. At x = 38 it is a few parts in a million of the result, which I consider acceptable for a pseudo with FAST in its name.

Take x = 1 on a core without the feature. Today the exponential entry emits the rows of ExpTable2<0x40549A78> there, just as it does on a core with the feature. With Exp10Fast the count is 53, that is 3*16 + 5, so the table index is 5, the integer part is 3 and r is about 0.00284. The result is 8 * 2^(5/16) * 1.00656, which is 10 to within single-precision rounding.

For the logarithm, the last row of LogFast forms the natural logarithm from t(3), t(7) and t(9). Log10Fast keeps that sum in a temporary and multiplies it by 0x3EDE5BD9, which is 1/ln(10). For x = 100 the sum is about 4.6052 and the product is 2. The factor is positive and finite, so infinities keep their sign and a NaN stays a NaN. The extra multiplication costs one more rounding, which is harmless at this accuracy.

The extremes of the exponential need care. For a very large x the first row clamps to 1 and r clamps to 1, so the scale is enormous and the result is infinity. For a very negative x the first row clamps to 0 and r clamps to -1. The cubic then gives about -1.69, so the value before scaling is slightly negative, but the scale is hugely negative too and clamp_0_inf turns the result into 0. A NaN passes through the final nan_propagate maximum with x.

Both tables also have to go into Sequences, because the test that encodes every row walks that list and would otherwise miss them. A further test should expand both pseudos on a core with the feature and on one without it. It should check that the first still yields the ExpTable2 and LogTable2 rows, and that the second contains no second-table instruction. Evaluating Exp10Fast at 1, at both infinities and at NaN, and Log10Fast at 100, would pin down the constants.

@@ -80,6 +80,25 @@
     {D, Sarvoth::FMA_FMAX_f32_RR, {X, t(10)}, {M::nan_propagate}},
 };
 
+// Base 10 for cores without the second table. Row 3 subtracts the sixteenths with the single
+// constant log10(2)/16, so the remainder r is a power of ten and grows less exact with |x|. Rows 4,
+// 6 and 8 form 10^r - 1 as r*(ln(10) + r*(2.651 + r*2.035)), and row 10 multiplies by the table
+// value and adds it back. For x = 1 the count is 53 = 3*16 + 5 and r = 0.00284, giving
+// 8*2^(5/16)*1.00656 = 10.
+constexpr Step Exp10Fast[] = {
+    {1, Sarvoth::FMA_FMA_f32_RII, {X, imm(0x32549A78), imm(0x3B400000)}, {M::clamp_0_1}},
+    {2, Sarvoth::FMA_FADD_f32_RI, {t(1), imm(0xBB400000)}},
+    {3, Sarvoth::FMA_FMA_f32_RIR, {t(2), imm(0xCC9A209B), X}, {M::clamp_m1_1}},
+    {4, Sarvoth::FMA_FMA_f32_RII, {t(3), imm(0x400237F1), imm(0x4029AA93)}},
+    {5, Sarvoth::ADD_FEXP_TABLE_u4_R, {t(1)}},
+    {6, Sarvoth::FMA_FMA_f32_RRI, {t(3), t(4), imm(0x40135D8E)}},
+    {7, Sarvoth::FMA_ISUB_i32_RI, {t(1), imm(0x3B400000)}},
+    {8, Sarvoth::FMA_FMUL_f32_RR, {t(3), t(6)}},
+    {9, Sarvoth::FMA_ARSHIFT_i32_RI, {t(7), imm(4)}},
+    {10, Sarvoth::FMA_FMA_RSCALE_f32_RRRR, {t(8), t(5), t(5), t(9)}, {M::clamp_0_inf}},
+    {D, Sarvoth::FMA_FMAX_f32_RR, {t(10), X}, {M::nan_propagate}},
+};
+
 // Differs from ExpFast in the reduction: row 3 uses ln(2)/16 rounded up to a few bits, and row 4
 // adds back the excess. Only row 4 clamps, since t3 is not yet the final remainder.
 constexpr Step Exp[] = {
@@ -196,6 +215,21 @@
     {8, Sarvoth::FMA_S32_TO_F32_R, {t(6)}},
     {9, Sarvoth::FMA_FMA_f32_RIR, {t(8), imm(0x3F317218), t(4)}},
     {D, Sarvoth::FMA_FMA_f32_RRR, {t(3), t(7), t(9)}},
+};
+
+// Base 10 for cores without the second table: LogFast's natural logarithm in t10, times 1/ln(10).
+constexpr Step Log10Fast[] = {
+    {1, Sarvoth::FMA_FREXPM_f32_R, {X}, {M::log}},
+    {2, Sarvoth::ADD_FLOG_TABLE_f32_R, {X}, {M::red}},
+    {3, Sarvoth::FMA_FMA_f32_RRI, {t(1), t(2), imm(0xBF800000)}},
+    {4, Sarvoth::ADD_FLOG_TABLE_f32_R, {X}, {M::natural}},
+    {5, Sarvoth::FMA_FMA_f32_RII, {t(3), imm(0x3EAB3200), imm(0xBF0003F0)}},
+    {6, Sarvoth::FMA_FREXPE_f32_R, {X}, {M::log}},
+    {7, Sarvoth::FMA_FMA_f32_RRI, {t(3), t(5), fp(1.0f)}},
+    {8, Sarvoth::FMA_S32_TO_F32_R, {t(6)}},
+    {9, Sarvoth::FMA_FMA_f32_RIR, {t(8), imm(0x3F317218), t(4)}},
+    {10, Sarvoth::FMA_FMA_f32_RRR, {t(3), t(7), t(9)}},
+    {D, Sarvoth::FMA_FMUL_f32_RI, {t(10), imm(0x3EDE5BD9)}},
 };
 
 // log2(e) is held in two parts: 0x3FB8AA3B is the rounded value and 0x32A57060, about 1.9e-8, is
@@ -315,7 +349,7 @@
 // is y*log2|x| as a whole number. Adding 0x49400000, or 1.5*2^19, leaves four, so t25 counts
 // sixteenths for the table, like t1 in the exponentials.
 const CustomInserterEntry Expansions[] = {
-    {Sarvoth::PSEUDO_FEXP10_FAST_R, expandRows<ExpTable2<0x40549A78>>},
+    {Sarvoth::PSEUDO_FEXP10_FAST_R, expandByFeature<Table2, ExpTable2<0x40549A78>, Exp10Fast>},
     {Sarvoth::PSEUDO_FEXP10_R, expandRows<Exp10>},
     {Sarvoth::PSEUDO_FEXP2_FAST_R, [](PseudoExpansion &E) { E.B.emitExp2Fast(E.srcReg(0), E.dst(), hasTable2(E)); }},
     {Sarvoth::PSEUDO_FEXP2_MUL_FAST_RR,
@@ -327,7 +361,7 @@
     {Sarvoth::PSEUDO_HALF_EXP10_R, expandRows<HalfExp10Scale, HalfExpTail>},
     {Sarvoth::PSEUDO_HALF_EXP2_R, expandRows<HalfExp2Scale, HalfExpTail>},
     {Sarvoth::PSEUDO_HALF_EXP_R, expandRows<HalfExp>},
-    {Sarvoth::PSEUDO_FLOG10_FAST_R, expandRows<LogTable2<0x3E9A209B>>},
+    {Sarvoth::PSEUDO_FLOG10_FAST_R, expandByFeature<Table2, LogTable2<0x3E9A209B>, Log10Fast>},
     {Sarvoth::PSEUDO_FLOG10_R, expandRows<LogHead, Log10Tail>},
     {Sarvoth::PSEUDO_FLOG1P_R, [](PseudoExpansion &E) { E.B.emitLog1p(E.dst(), E.srcReg(0)); }},
     {Sarvoth::PSEUDO_FLOG2_FAST_R, [](PseudoExpansion &E) { E.B.emitLog2Fast(E.srcReg(0), E.dst(), hasTable2(E)); }},
@@ -350,6 +384,7 @@
     {"ExpTable2<log2 e>", std::begin(ExpTable2<0x3FB8AA3B>), std::end(ExpTable2<0x3FB8AA3B>)},
     SEQUENCE(Exp10),
     SEQUENCE(ExpFast),
+    SEQUENCE(Exp10Fast),
     SEQUENCE(Exp),
     SEQUENCE(HalfExp10Scale),
     SEQUENCE(HalfExp2Scale),
@@ -361,6 +396,7 @@
     SEQUENCE(LogTail),
     SEQUENCE(Log10Tail),
     SEQUENCE(LogFast),
+    SEQUENCE(Log10Fast),
     SEQUENCE(Log2),
     SEQUENCE(HalfLog2Head),
     SEQUENCE(HalfLog2Tail),
